When scene data misspells a name, the error repeats the wrong name and gives no hint of the right one. This happens for a layer in a mask's name list, for the component type or operation of a wired listener, and for a key in a nested record. The author then has to search the code or project data for a name that the loader already knows. When a known name is close, the error should offer it after the present wording. When none is close, the message should stay as it is, and very long names must not make loading slow.

Four errors in this code come from a name that fails a lookup. The layer mask reader reports an unknown layer, and the deferred part of the event reader reports either a missing component or a missing operation. `ReadRecord` reports an unknown field. Each message states what was wrong, but none says what would have been right, although the list of valid names is within reach at every one of those points.

That matters because these names are typed by hand into data, and the typical mistake is a small slip: a dropped letter, two swapped letters or the wrong case. Component classes are registered from many modules, such as physics, rendering and menus, so a data author cannot be expected to remember every field and operation. The loader can do that comparison at the moment it fails.

Take a nested record with a field `delay` and data that says `dealy`. At present `desc.FindField` returns null and the failure text is just `unknown field`, with the field path naming the bad key. With the change, the text becomes `unknown field (did you mean "delay"?)`. The swap counts as one slip, and a five-letter name is allowed one, so the suggestion is made.

For layers, suppose the project declares `Ground` and `Enemy`, and the lookup by name is exact, as it probably is. The entry `ground` now gives `unknown layer "ground"`, and will give `unknown layer "ground" (did you mean "Ground"?)`, because case is ignored when names are compared. The entry `Enemies` differs from `Enemy` by three slips while seven letters allow only two, so its message keeps today's wording.

I considered listing all the valid names in the message instead. That is simpler to write, but a class with many fields or a project with 32 layers would produce a long line, and the author would still have to pick the right name out of it. One likely candidate is more useful, and when there is none, staying silent is better than pointing at something unrelated.

I also considered accepting a near match and carrying on. I reject that because these readers are deliberately strict: an unknown layer fails the read and leaves the mask as it was. Quietly guessing would hide mistakes in the data and could wire an event to the wrong operation. So the suggestion only changes text. Every input that is refused today is still refused, and the return values stay the same.

For the measure of closeness I use edit distance with neighbour swaps counted as a single step. Plain edit distance charges two for a swap, which would put `dealy` beyond the limit for a name of its length, although it is one of the most common typing slips. Comparing prefixes would be cheaper, but it would miss errors near the start of a name.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters, up to three slips in all. A name of one or two characters therefore gets a suggestion only when it differs in case alone. If two known names are equally close, the first one considered wins, so the result follows the order of the list and is repeatable.

Scene data may be hostile, so the comparison needs a bound on its work. A name longer than 64 characters, on either side, is not compared at all, which also lets the distance table live in three fixed arrays without allocating. A cheap check on the difference in length skips most candidates before the table is filled. Real class, field and layer names should stay far below that bound.

Unnamed layer slots are another case to handle. The loop goes over all `Layers::kCount` slots, and those the project does not use probably return an empty name. An empty candidate is skipped, so it can never be offered, and an empty `best_` can then safely mean that nothing was found. An empty name in the data also gets no suggestion, since its limit is zero slips and every real candidate is at least one insertion away.

Lifetimes need some care. `typeName()` returns a string by value, so the best candidate is copied and not kept as a view into a temporary. The wanted name is held as a view, which is fine as long as its owner outlives the helper. In the layer reader that means giving the name its own local variable, which also replaces the repeated `n.get<std::string>()` calls.

In the event reader, the two failures draw on different lists. When the component is missing, the candidates are the components that are actually on the target object, because another registered class would not help there. When the operation is missing, the candidates are the methods in the component's description. That branch is also reached when `d` is null, so the loop over methods must test for it first; the message then stays without a suggestion.

I append the suggestion and leave the start of each message alone, so anything that looks for `unknown field` or `has no operation` inside an error still finds it. Only a check on the complete text of a message for a near miss would notice. The offered name stands in double quotes like the other quoted names. The converter for tiled maps asks `FindField` on its own, so its messages are not affected by this.

Tests should pin down the `dealy` case for a nested record, a case-only slip for a layer, and one slip each for a listener's component and operation. They should also check the silent cases: a name with nothing close to it, and one longer than 64 characters, must both give the old message unchanged. Finally, a test should confirm that a mask whose list contains a near miss still fails and keeps its previous value.

@@ -1,6 +1,8 @@
 // Field codecs for scene data and the type registry.
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -155,6 +157,71 @@
   }
 }
 
+// Names longer than this are not compared for a suggestion, so that a hostile file cannot make an
+// error expensive.
+constexpr size_t kMaxGuessChars = 64;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a character added, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as equal. Neither name may exceed kMaxGuessChars.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Entry k of a row is the distance from the first i characters of a to the first k of b. Only
+  // the last two rows are needed to fill the next one.
+  using Row = std::array<size_t, kMaxGuessChars + 1>;
+  Row older{}, above{}, row{};
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char cb = LowerAscii(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb)
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    older = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// Finds the known name that a misspelt one most likely stands for. The wanted name is only viewed
+// and must outlive the guess; known names are copied, as some callers pass temporaries.
+class NameGuess {
+ public:
+  // One slip is allowed for every three characters, three at most. distance_ starts one above
+  // that, so a candidate always has to be below it.
+  explicit NameGuess(std::string_view wanted)
+      : wanted_(wanted), distance_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // Of equally close names the first one stays. Empty names, such as unused layers, are skipped.
+  void Consider(std::string_view known) {
+    const size_t longer = std::max(known.size(), wanted_.size());
+    const size_t shorter = std::min(known.size(), wanted_.size());
+    if (known.empty() || longer > kMaxGuessChars) return;
+    // The distance is never below the difference in length.
+    if (longer - shorter >= distance_) return;
+    const size_t d = NameDistance(wanted_, known);
+    if (d >= distance_) return;
+    distance_ = d;
+    best_ = known;
+  }
+
+  // The end of an error message, or an empty text when no known name was close.
+  std::string Text() const {
+    if (best_.empty()) return {};
+    return " (did you mean \"" + best_ + "\"?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t distance_;
+  std::string best_;
+};
+
 // Returns 0 to 15, or -1 for a character that is no hex digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -267,8 +334,13 @@
   LayerMask m;
   for (const auto& n : j) {
     if (!n.is_string()) return Expected(ctx, "a layer name", n);
-    int layer = Layers::NameToLayer(n.get<std::string>());
-    if (layer < 0) return ctx.Fail("unknown layer \"" + n.get<std::string>() + "\"");
+    const std::string name = n.get<std::string>();
+    int layer = Layers::NameToLayer(name);
+    if (layer < 0) {
+      NameGuess guess(name);
+      for (int i = 0; i < Layers::kCount; ++i) guess.Consider(Layers::LayerToName(i));
+      return ctx.Fail("unknown layer \"" + name + "\"" + guess.Text());
+    }
     m.value |= 1u << layer;
   }
   out = m;
@@ -316,14 +388,21 @@
                   for (const auto& c : obj.components())
                     if (c->typeName() == type) target = c.get();
                   if (!target) {
-                    err = "the object has no component \"" + std::string(type) + "\"";
+                    // Only components on this object are offered; another class would not help.
+                    NameGuess guess(type);
+                    for (const auto& c : obj.components()) guess.Consider(c->typeName());
+                    err = "the object has no component \"" + std::string(type) + "\"" +
+                          guess.Text();
                     return false;
                   }
                   const TypeDesc* d = static_cast<Component*>(target)->typeDesc();
                   // A misspelt operation is reported while the references are resolved, not when
                   // the event first fires.
                   if (!d || !d->FindMethod(op)) {
-                    err = std::string(type) + " has no operation \"" + op + "\"";
+                    NameGuess guess(op);
+                    if (d)
+                      for (const auto& m : d->methods) guess.Consider(m.name);
+                    err = std::string(type) + " has no operation \"" + op + "\"" + guess.Text();
                     return false;
                   }
                 }
@@ -377,7 +456,11 @@
     // The field path grows with the nesting, so an error inside "spawn" at "delay" is reported as
     // 'spawn.delay'. It is set before the lookup so that an unknown key is named as well.
     ctx.field = outer + "." + key;
-    if (!f) return ctx.Fail("unknown field");
+    if (!f) {
+      NameGuess guess(key);
+      for (const auto& known : desc.fields) guess.Consider(known.name);
+      return ctx.Fail("unknown field" + guess.Text());
+    }
     return f->read(owner, v, ctx);
   });
   // Restored on failure too; the error text was already built with the inner path.
